The first-level play test follows the game from tag to tag, but it does not check the time shown on screen when a tag is taken. A countdown that stalls or jumps in mid-level could go unnoticed. Check the displayed clock at the first two tags.

Once the script has been played, the test holds three frame numbers, tags2, tags1 and bonus. At this point it only asserts that they exist and come in that order, and then it moves on to the bonus screen. The bonus includes 5 points a second left, so it depends on the clock at the end of the level. It says nothing about what the player reads while the ball is still rolling. If the drawn clock froze after the start but the internal time ran on, these assertions would still hold.

The recorded texts for both tag frames are available through FrameTexts, so no second run is needed. Has only answers whether one exact string was drawn, which is awkward here because the display changes once a second and a frame close to a change may fairly show either value. I therefore want the clock as a number of seconds, read from a text of the form "TIME: m:ss", and a range to compare it with. The expected time is 45 seconds minus 0.02 for each frame since playStart, with 0.05 seconds of slack on either side. The bonus check probably uses the same formula and slack, which I still have to confirm.

Suppose a tag falls 120 frames after playStart. The time left is 42.6 seconds, and both bounds truncate to 42, so "TIME: 0:42" passes. A clock stuck at "TIME: 0:45" gives 45 and fails the upper bound, whereas today nothing in this place notices it. At 100 frames the time left is 43.0, the bounds are 42 and 43, and either reading is accepted.

If no clock is drawn on a tag frame, the reader returns -1, which fails the lower bound. A "TIME BONUS: " text does not match, because the prefix requires the colon directly after TIME. I check the two tag frames and leave out the bonus frame, since that screen probably replaces the play display. The loop belongs after the three ASSERT_GT lines, so that it never looks up frame 0, and each failure names its frame.

@@ -57,6 +57,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The seconds on the play screen's clock, "TIME: m:ss"; -1 when none is drawn.
+int ClockSeconds(const std::vector<std::string>& texts)
+{
+    const std::string label = "TIME: ";
+    for (const std::string& t : texts) {
+        const size_t colon = t.find(':', label.size());
+        if (t.rfind(label, 0) == 0 && colon != std::string::npos)
+            return 60 * std::stoi(t.substr(label.size())) + std::stoi(t.substr(colon + 1));
+    }
+    return -1;
+}
+
 TEST_F(PlayLevel, TheFixtureIsTheSolversScriptForTheShippedFirstLevel)
 {
     RunOptions o;
@@ -109,6 +121,14 @@
     ASSERT_GT(tags1, tags2);
     ASSERT_GT(bonus, tags1) << "the bonus screen never came";
 
+    // The clock on the screen kept pace with the frames at both tags.
+    for (const int frame : {tags2, tags1}) {
+        const double left = 45.0 - (frame - playStart) * 0.02;
+        const int clock = ClockSeconds(FrameTexts(calls, frame));
+        EXPECT_GE(clock, static_cast<int>(left - 0.05)) << "frame " << frame;
+        EXPECT_LE(clock, static_cast<int>(left + 0.05)) << "frame " << frame;
+    }
+
     // The bonus: 30 for the tags, 5 a second left, no blue tags.
     const auto texts = FrameTexts(calls, bonus);
     EXPECT_TRUE(Has(texts, "LEVEL 1")) << ::testing::PrintToString(texts);
